When a test takes the HTTP test server down, posts on connections accepted before that moment are still received and answered, and can still count as taken. A server that is down must not do this. While it is down, no post should be received, answered or counted, even on an earlier connection; that connection should be closed without an answer when its post completes or its reply falls due. Otherwise an outage test can see successes during the outage.

`Read` and `Reply` do not look at `owner_.down_`. Once a request is whole, `Read` pushes the post onto `received_`, copies `answer_` and `delay_`, and schedules `Reply`. `Reply` then writes the status, disconnects, increments `answered_` and, for a 2xx status, pushes the post onto `taken_`. A connection that was open before `GoDown(true)` therefore carries on as if the server were up. The uploader tests call both `GoDown` and `AnswerAfter`, and a delay makes the window between receiving and replying wide enough to matter.

Take a delay of 150 ms, no answer callback, and a post that is whole at time 0, with `GoDown(true)` called at 50 ms. Today `Reply` runs at about 150 ms, sends status 200, raises `answered_` from 0 to 1 and adds the post to `taken_`. With a check in `Reply`, the socket is aborted at that point, `answered_` stays 0 and `taken_` stays empty, while `received_` keeps the one post that arrived before the outage. In a second case, the connection is open but its body completes only after `GoDown(true)`. Today that post enters `received_`; with a check in `Read` it does not, and the connection is aborted.

Each check belongs under the same lock as the records it guards. If I read `down_` in one locked block and updated the counters in another, `GoDown(true)` could return between the two and a count would still rise afterwards. In `Reply` this means deciding and counting before writing, so an answer counts as given once the server commits to sending it. The write itself stays outside the lock, and so does `abort()`, because it emits signals synchronously. The test's callback must also still run unlocked, as the comment in `Read` explains.

The alternative is to have `GoDown` reach into the listener and close its sockets immediately. The sockets belong to the server thread, so that needs a cross-thread call, probably a queued one, which is more machinery than this problem deserves. The price of checking at the two existing steps is that a connection waiting for its reply stays open until the delay ends. If the server is back up by then, the post is answered normally, which fits the rule that only a server that is down refuses. On the abort path I rely on the `disconnected` handler to delete the socket and drop its pending bytes, so I add no `deleteLater` of my own; that handler has to be connected for every accepted socket, which I still have to check.

A test should set a delay, wait until `Received()` holds one post, call `GoDown(true)`, and confirm after the delay that `Answered()` is 0 and `Taken()` is empty. After `GoDown(false)`, a fresh post should be received, answered and taken as usual. A client that retries the dropped post will appear twice in `Received()` but once in `Taken()`, which is what a real outage would produce.

@@ -131,13 +131,23 @@
         pending_.erase(socket);
         Answer answer;
         std::chrono::milliseconds delay{0};
+        bool down = false;
         {
             const std::lock_guard lock(owner_.mutex_);
-            owner_.received_.push_back(post);
-            // The answer is copied under the lock and called outside it, so the test's callback
-            // may use Received or Answered without deadlocking.
-            answer = owner_.answer_;
-            delay = owner_.delay_;
+            down = owner_.down_;
+            if (!down) {
+                owner_.received_.push_back(post);
+                // The answer is copied under the lock and called outside it, so the test's
+                // callback may use Received or Answered without deadlocking.
+                answer = owner_.answer_;
+                delay = owner_.delay_;
+            }
+        }
+        if (down) {
+            // The connection is older than the outage. Aborting it emits disconnected, whose
+            // handler deletes the socket.
+            socket->abort();
+            return;
         }
         const int status = answer ? answer(post) : 200;
         // With the socket as the timer's context, the reply is dropped if the socket is deleted
@@ -147,8 +157,25 @@
     }
 
     // A post answered 2xx is taken: the server has it, whatever becomes of
-    // the client.
+    // the client. A reply that falls due while the server is down is not sent.
     void Reply(QTcpSocket* socket, int status, const ReceivedPost& post) {
+        bool down = false;
+        {
+            // One lock covers the check and the records, so neither grows after GoDown(true)
+            // has returned.
+            const std::lock_guard lock(owner_.mutex_);
+            down = owner_.down_;
+            if (!down) {
+                ++owner_.answered_;
+                if (status >= 200 && status < 300) {
+                    owner_.taken_.push_back(post);
+                }
+            }
+        }
+        if (down) {
+            socket->abort();
+            return;
+        }
         const QByteArray body =
             status >= 400 ? QByteArray("{\"detail\":\"refused by the test\"}") : "";
         // "Connection: close" and the disconnect that follows allow one request per connection.
@@ -156,11 +183,6 @@
                       "\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
-        const std::lock_guard lock(owner_.mutex_);
-        ++owner_.answered_;
-        if (status >= 200 && status < 300) {
-            owner_.taken_.push_back(post);
-        }
     }
 
     HttpTestServer& owner_;
